The character tests leave much of the documented input unexercised. Sprinting is not tried at all, nor is walking backwards, and a jump is only requested by an angler standing on the floor with its movement free. A regression in any of these would go unnoticed. Please cover both paces, backing up (also down a ramp) and stopping. Also cover sprinting against a wall or a refused permission, and jump requests made while frozen, in mid-air or right after landing. A fall that is frozen or interrupted by a teleport needs checking too. Existing checks must stay as strict as they are.

The tests around these places drive the angler almost entirely through forward walking, turning and one kind of jump. `CharacterInput` also has a `sprint` flag, and its `move.y` is documented as walking back when negative. `ThirdPersonController` documents rules for falling, freezing and repeated jumps. None of that needs new engine code to test, because `verticalVelocity()`, `isGrounded()` and the public speed fields already expose what I need to observe.

The basic gap is pace. The walker's defaults are 2 m/s for `moveSpeed` and 5 m/s for `sprintSpeed`, but without a case that sets `sprint`, a controller that ignored the flag would pass. I want a flat-ground test that measures distance in z over one second. The character probably accelerates gradually, since there is a `speedChangeRate`, so measuring from rest would mix the ramp-up into the result. Running 50 steps first and measuring over the next 50 gives a clean figure: about 2 metres walking and about 5 sprinting.

I compare those distances with `moveSpeed` and `sprintSpeed` rather than with literals, so a deliberate change of the defaults does not break the test. Backing up gets a weaker check, more than one metre in the negative direction, because the header promises the direction but does not spell out a separate backward speed. Releasing the input should bring the angler to rest, and with `sprint` still set this also shows that the flag alone moves nothing. I check the flag alone from a standstill as well.

The ramp case is the natural place for backing up on a slope. After four seconds of climbing the 20 degree ramp, the angler can have covered at most about eight metres horizontally. Five seconds of `{0, -1}` should therefore take it back past the foot at z = 2 and onto the floor. I check z, height and the grounded state there. The 60 degree case never gets onto the ramp, so it has nothing to walk back down and stays as it is.

The permission check has a related weakness. The forward part of `{-1, 1}` must have no effect while walking is refused, but a controller that handled sprinting on a separate path could slip past that rule. Setting `sprint` during those 25 steps closes the hole without touching the distance limit of 1e-3. The flag has to be cleared when walking is allowed again, so that the following forward walk is still an ordinary walk.

The frozen section claims no walking and no turning, while the header also promises no jumping. I set `jump` together with `{1, 1}` and keep the exact position comparison. A jump that leaked through would raise y and fail the equality. I deliberately do not check what happens to the flag while frozen, because the documentation does not say whether it is kept or cleared.

The wall test proves that the angler stops at walking speed, which is 0.04 m per step. A sprint covers 0.1 m per step, and larger steps are where a sweep error would first show up. One more second of sprinting into the wall, checked against the same upper bound on z, covers that. I reset the flag before the layer changes, so the walk through the wall keeps its original meaning.

Falling needs its own test, because starting at 0.05 m gives no useful fall. From 5 m with gravity at -15, half a second gives roughly -7.5 m/s and a drop of about two metres, so the angler is still well above the floor. A bound of -5 on `verticalVelocity()` leaves room for how the integration is done.

The header says that `Teleport` makes falling start afresh. I can test this by position instead of by an exact velocity. If the old speed survived a teleport to y = 5, the next step would drop the angler by about 0.156 m, to about 4.84. A fresh fall drops it by about 0.006 m, and even a small initial downward speed of 2 m/s would cost only about 0.04 m. A threshold of 4.9 separates the two outcomes clearly.

Freezing in mid-air comes after that, because a freeze might reset the vertical speed and spoil the teleport check. While frozen, the position must be exactly the same after 25 steps. Once released, the angler must reach the floor. I do not assume whether the fall resumes at its old speed or from zero, since either one lands within two seconds from a little over four metres.

Jump timing needs more care than a fixed number of steps. The small drop at the start may rearm the jump timeout, so a request made after ten steps may probably be held back for a few steps more. I therefore want a small helper, `StepUntilGrounded`, that steps until the grounded state matches and gives up after 100 steps. An assertion on its result keeps a stuck angler from turning into confusing later failures.

For a request in mid-air, the numbers work out as follows. A jump height of 1.2 with gravity -15 needs a take-off speed of 6 m/s, which gives 0.8 seconds in the air, or 40 steps. Ten steps after take-off the angler is at about 0.9 m and still rising. `CharacterInput` documents that the flag is cleared in the air, so one step should suffice to clear it. The peak must then still match `jumpHeight`, which rules out a second boost.

The same loop catches a request that is remembered until landing. With the 0.3 second timeout, such a request would start a second jump about 15 steps after landing, and that jump would still be in progress when the 60 steps end. The final grounded and height checks would fail. With the current jump test alone, which only requests a jump after the angler has settled, a controller that queued airborne requests would pass.

A request right after landing is the opposite case. `jumpTimeout` is 0.3 seconds on the ground, so five steps later the angler must still be down and the request must still be pending. Another 25 steps bring it to 0.6 seconds after landing, which puts it about 0.3 seconds into the new jump and near the peak. Requiring more than 0.5 m there leaves several steps of tolerance. The introductory comment also has to change, since it describes every test as settling for ten steps, and the falling test starts in the air.

@@ -1,7 +1,8 @@
 /*
- * Drives a walking character through its input component and checks where it ends up on slopes,
- * against a wall and after a jump. Each test creates the engine first, then the floor and the
- * angler, and runs ten steps so that the angler settles before it gets any input. From there the
+ * Drives a character through its input component and checks where it ends up when it walks and
+ * sprints, on slopes, against a wall, in a fall and after a jump. Each test creates the engine
+ * first, then the floor and the angler. Unless the angler starts high in the air, the test then
+ * runs ten steps so that the angler settles before it gets any input. From there the
  * tests write to the input, step the world and read back the position, the yaw and the grounded
  * state. Steps last 0.02 s, so 50 of them make one second.
  */
@@ -61,6 +62,13 @@
   // The minus sign raises the +z end; a positive angle would tip it below the floor.
   ramp->transform()->SetRotation(Quaternion::Euler(-degrees, 0, 0));
   ramp->AddComponent<BoxCollider>()->SetSize({6, thickness, length});
+}
+
+// Steps until the grounded state is the wanted one; false when two seconds do not bring it about.
+// A jump may wait for its timeout, so tests use this rather than count the steps to the take-off.
+bool StepUntilGrounded(PhysicsEngine& p, const Angler& angler, bool grounded) {
+  for (int i = 0; i < 100 && angler.controller->isGrounded() != grounded; ++i) p.Steps(1);
+  return angler.controller->isGrounded() == grounded;
 }
 
 struct SlopeCase {
@@ -86,6 +94,13 @@
       EXPECT_GT(at.y, 1.8f);
       EXPECT_NEAR(at.y, (at.z - 2.0f) * std::tan(c.degrees * Mathf::Deg2Rad), 0.1f);
       EXPECT_TRUE(angler.controller->isGrounded());
+      // Five seconds of backing up take it down past the foot and onto the floor again.
+      angler.input->move = {0, -1};
+      p.Steps(250);
+      at = angler.body->transform()->position();
+      EXPECT_LT(at.z, 2.0f);
+      EXPECT_LT(at.y, 0.05f);
+      EXPECT_TRUE(angler.controller->isGrounded());
     } else {
       // Stopped at the foot: on the surface of a 60 degree ramp, z = 2.5 would already mean a
       // height of 0.87.
@@ -93,6 +108,32 @@
       EXPECT_LT(at.z, 2.5f);
     }
   }
+}
+
+TEST(CharacterTest, WalksSprintsBacksUpAndStopsOnFlatGround) {
+  PhysicsEngine p;
+  Floor();
+  Angler angler = MakeAngler({0, 0.05f, 0});
+  p.Steps(10);
+
+  // Sprinting only sets the pace: without move.y it goes nowhere.
+  angler.input->sprint = true;
+  p.Steps(25);
+  EXPECT_NEAR(angler.body->transform()->position().z, 0.0f, 1e-3f);
+
+  // The first second is for reaching the speed, so the distance of the next one equals the speed.
+  auto metresPerSecond = [&](Vector2 move, bool sprint) {
+    angler.input->move = move;
+    angler.input->sprint = sprint;
+    p.Steps(50);
+    float from = angler.body->transform()->position().z;
+    p.Steps(50);
+    return angler.body->transform()->position().z - from;
+  };
+  EXPECT_NEAR(metresPerSecond({0, 1}, false), angler.walker->moveSpeed, 0.1f);
+  EXPECT_NEAR(metresPerSecond({0, 1}, true), angler.walker->sprintSpeed, 0.2f);
+  EXPECT_LT(metresPerSecond({0, -1}, false), -1.0f);
+  EXPECT_NEAR(metresPerSecond({0, 0}, true), 0.0f, 1e-3f);
 }
 
 TEST(CharacterTest, TheInputHolderTurnsAndWalksAndThePermissionStopsOnlyWalking) {
@@ -117,22 +158,26 @@
   // Half a second of turning back at 90 degrees per second takes the yaw from 90 to 45, while the
   // forward part of the input must have no effect.
   angler.input->move = {-1, 1};
+  // Sprinting must not get around the refusal either.
+  angler.input->sprint = true;
   p.Steps(25);
   EXPECT_NEAR(angler.walker->cameraTargetYaw(), 45.0f, 0.5f);
   EXPECT_LT(Vector3::Distance(angler.body->transform()->position(), before), 1e-3f);
 
   // Allowed again, move.y walks it forward along its yaw (45 degrees: +x and +z alike).
   allowed = true;
+  angler.input->sprint = false;
   angler.input->move = {0, 1};
   p.Steps(50);
   Vector3 moved = angler.body->transform()->position() - before;
   EXPECT_GT(moved.x, 1.0f);
   EXPECT_NEAR(moved.x, moved.z, 0.05f);
 
-  // Frozen: no walking and no turning from the input; placing still works.
+  // Frozen: no walking, no jumping and no turning from the input; placing still works.
   angler.walker->SetFreezeMovement(true);
   angler.walker->SetFreezeRotation(true);
   angler.input->move = {1, 1};
+  angler.input->jump = true;
   before = angler.body->transform()->position();
   p.Steps(25);
   EXPECT_EQ(angler.body->transform()->position(), before);
@@ -146,6 +191,32 @@
   EXPECT_NEAR(angler.body->transform()->eulerAngles().y, 270.0f, 0.01f);
 }
 
+TEST(CharacterTest, TeleportingStartsAFallAfreshAndFreezingHoldsIt) {
+  PhysicsEngine p;
+  Floor();
+  Angler angler = MakeAngler({0, 5, 0});
+  // Half a second at -15 m/s^2 gives about -7.5 m/s and leaves the angler some 3 m up.
+  p.Steps(25);
+  EXPECT_FALSE(angler.controller->isGrounded());
+  EXPECT_LT(angler.walker->verticalVelocity(), -5.0f);
+
+  // With the old speed the next step would drop it by about 0.15 m.
+  angler.walker->Teleport({0, 5, 0}, Quaternion::Euler(0, 0, 0));
+  p.Steps(1);
+  EXPECT_GT(angler.body->transform()->position().y, 4.9f);
+
+  p.Steps(14);
+  angler.walker->SetFreezeMovement(true);
+  Vector3 held = angler.body->transform()->position();
+  p.Steps(25);
+  EXPECT_EQ(angler.body->transform()->position(), held);
+
+  angler.walker->SetFreezeMovement(false);
+  ASSERT_TRUE(StepUntilGrounded(p, angler, true));
+  p.Steps(10);
+  EXPECT_LT(angler.body->transform()->position().y, 0.05f);
+}
+
 TEST(CharacterTest, WallsForThePlayerStopTheAnglerButNotOtherLayers) {
   PhysicsEngine p;
   Floor();
@@ -159,6 +230,11 @@
   // less. Without the wall, three seconds at 2 m/s would go far past it.
   EXPECT_LT(angler.body->transform()->position().z, 3.0f - 0.1f - 0.3f + 0.01f);
   EXPECT_GT(angler.body->transform()->position().z, 2.4f);
+  // A sprint pushes 0.1 m per step instead of 0.04 m and must not get through either.
+  angler.input->sprint = true;
+  p.Steps(50);
+  EXPECT_LT(angler.body->transform()->position().z, 3.0f - 0.1f - 0.3f + 0.01f);
+  angler.input->sprint = false;
   // The input still points forward, so changing the layer is enough to let the angler walk on
   // through the wall.
   angler.body->SetLayer(LayerMask::NameToLayer("Default"));
@@ -186,4 +262,46 @@
   EXPECT_LT(angler.body->transform()->position().y, 0.05f);
 }
 
+TEST(CharacterTest, AJumpAskedForInTheAirIsDropped) {
+  PhysicsEngine p;
+  Floor();
+  Angler angler = MakeAngler({0, 0.05f, 0});
+  p.Steps(10);
+  angler.input->jump = true;
+  ASSERT_TRUE(StepUntilGrounded(p, angler, false));
+  p.Steps(10);
+  EXPECT_GT(angler.body->transform()->position().y, 0.5f);
+  angler.input->jump = true;
+  p.Steps(1);
+  EXPECT_FALSE(angler.input->jump);
+  float highest = 0;
+  for (int i = 0; i < 60; ++i) {
+    p.Steps(1);
+    highest = std::fmax(highest, angler.body->transform()->position().y);
+  }
+  // No second boost, and no jump after the landing: one kept until then would still be under way.
+  EXPECT_NEAR(highest, angler.walker->jumpHeight, 0.1f);
+  EXPECT_TRUE(angler.controller->isGrounded());
+  EXPECT_LT(angler.body->transform()->position().y, 0.05f);
+}
+
+TEST(CharacterTest, AJumpAskedForRightAfterLandingWaitsForTheTimeout) {
+  PhysicsEngine p;
+  Floor();
+  Angler angler = MakeAngler({0, 0.05f, 0});
+  p.Steps(10);
+  angler.input->jump = true;
+  ASSERT_TRUE(StepUntilGrounded(p, angler, false));
+  ASSERT_TRUE(StepUntilGrounded(p, angler, true));
+  // 0.1 s of the 0.3 s on the ground: the request stands but is not taken yet.
+  angler.input->jump = true;
+  p.Steps(5);
+  EXPECT_TRUE(angler.input->jump);
+  EXPECT_LT(angler.body->transform()->position().y, 0.05f);
+  // 0.6 s after the landing the second jump is near its peak.
+  p.Steps(25);
+  EXPECT_FALSE(angler.input->jump);
+  EXPECT_GT(angler.body->transform()->position().y, 0.5f);
+}
+
 }  // namespace
